Make talking to a child process over its pipes dependable. Today writeInput makes one blocking write and ignores its result, so a large text sent to a child that answers while it reads can leave both sides blocked for good. A child that closes its standard error but keeps running makes readLine spin past its time-out, and wait burns processor time in the same way. A child started later also holds the earlier child's input open after closeInput. We want long input delivered while output is collected, readLine time-outs that hold after one stream ends, and closeInput to end the input promptly.

I start with writeInput, because its fault is the easiest to state. It calls write once on in_, stores the count in n and discards it. The descriptor is blocking at that point, since start sets O_NONBLOCK only on out[0] and err[0]. If a signal handler interrupts the write half way, the rest of the text is lost without a trace.

The worse case is a child that answers while it reads. The parent sits inside write and collects no output, so the child's output pipe fills up. The child then blocks on its own write and stops reading, and the input pipe fills as well. Each side now waits for the other, and writeInput has no time-out that could end this.

Take 200000 bytes sent to a child that echoes its input, with pipes that hold 65536 bytes, the usual Linux default. Under the present lines the echo stops once the output pipe is full, the input pipe fills behind it, and write never returns. The two pipes and the child's own buffer cannot hold the whole text unless that buffer is large.

The readers have a related fault. In readLine both descriptors are always handed to poll, and the result of drain on err_ is ignored. When a child closes its standard error but keeps standard output open, poll reports a hang-up on err_ immediately, on every call. The value of ready is therefore 1 even when no time is left, and the branch for a time-out is never taken.

With readLine(100 ms) on such a child that stays silent, the present lines loop at full speed until the child writes a line or closes its output. With the new lines, the first round reads end of file on err_, closes it and sets it to -1. The next poll ignores that entry, waits for the rest of the 100 ms and returns 0, so the caller gets the "timeout waiting for a line" error.

In wait, the flags outOpen and errOpen remember that a stream has ended, but they only guard the calls to drain. The ended descriptor still goes to poll, so the intended step of 20 ms shrinks to nothing and the loop keeps calling waitpid. The deadline still holds there because the loop checks the clock itself, so in wait this is wasted processor time and not a hang.

All three functions need the same thing, which is one place that waits on the pipes and empties the outputs. I put that into a helper called pump, which also accepts the input descriptor when there is something to send. A fix inside writeInput alone would need a third copy of the poll code. It would also inherit the hang-up problem in a worse form, because it waits without a limit and an ended stream would make it spin until the child reads again.

To remember that a stream has ended, I set the descriptor itself to -1. The Process class has no member for this, and the header does not need one, because poll is specified to skip negative descriptors and the destructor already checks for out_ >= 0. Closing the read end at that moment is safe, since end of file means that no writer is left. The local flags in wait then have no purpose, and the state also survives from one call to the next.

For writeInput to alternate between sending and collecting, the write end has to be non-blocking too. The new loop adds each count to sent, retries on EINTR, and calls pump with a time-out of -1 when write reports EAGAIN. In the 200000 byte example, the full input pipe now leads to pump, which empties the child's output into outBuffer_. The child can go on reading, and the loop ends when sent reaches 200000. The echoed text waits in the buffer, where readLine looks before it polls.

A child that has gone away must not trap this loop. If the last reader of the input has closed its end, poll reports an error on the write end, and the following write fails with EPIPE. That is neither EINTR nor EAGAIN, so writeInput returns quietly, as it does today after a failed write. A child that stays alive and never reads still holds writeInput once the pipe is full. I keep that, because the function returns void and could not tell the caller that it gave up.

The end of the input has its own problem. The ends that start keeps carry no close-on-exec flag, so a second child started later takes a copy of the first child's write end through execve. When the test then calls closeInput on the first child, that copy keeps the pipe open, and the first child sees no end of file until the second one exits. Setting FD_CLOEXEC on the three kept ends cures this. The child's own descriptors 0, 1 and 2 are not touched by it.

In readLine the end-of-output check moves ahead of the wait. It runs after the search for a line feed, so a complete line that arrived together with end of file is still handed out first. Once out_ is closed and no complete line is left, each further call collects what is left on err_ and returns the same "end of output" message as now. A last piece without a line feed remains in outBuffer_. The helper also leaves errno alone when poll fails, because readLine still has to tell EINTR from a real failure.

One side effect in wait needs care. When a child exits, its pipes close shortly before waitpid can reap it, and the present spinning happens to notice the exit at once. With both descriptors at -1, poll would sleep the full 20 ms, which could slow down each short run. I therefore use a step of 1 ms once both outputs have ended, and keep 20 ms while either one is open.

Tests should pin down four things. An echoing child should return a text well beyond the pipe capacity byte for byte. A child that closes standard error and then sleeps should make readLine fail with its time-out message in roughly the requested time. With two children running, closeInput on the first should let it finish while the second is still alive. Finally, a child that closes both outputs and exits later with status 3 should still give 3 from wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program over pipes so that a test can read its output by line, signal it and
- * collect its end. Process::start forks and executes; the readers then pull whatever the pipes
- * hold into outBuffer_ and errBuffer_ through drain, under one deadline per call. A line taken
+ * collect its end. Process::start forks and executes; from then on pump moves the output: it takes
+ * whatever the pipes hold into outBuffer_ and errBuffer_, for the readers under one deadline per
+ * call, and for writeInput whenever the child's input pipe is full. An output at end of file is
+ * closed and its descriptor set to -1, which poll passes over. A line taken
  * with readLine leaves the buffer for good, while waitForLineContaining keeps its lines in seen_,
  * which wait puts back in front of the remaining output. run is start followed by wait, and
  * readListeningLines must come before other reads of a node's output.
@@ -40,6 +42,45 @@
     if (errno == EINTR) continue;
     return true;  // EAGAIN
   }
+}
+
+// Closes a pipe end and marks it as gone. A second call is harmless, although the number may belong
+// to another file by then, and poll passes over a negative descriptor.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Prepares an end that stays in this process. Without the close-on-exec flag a child started later
+// would inherit it, and its copy of a write end would hold back the end of file from the first child.
+void keepEnd(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The read end of one of the child's outputs, with the buffer that takes its text.
+struct Output {
+  int& fd;
+  std::string& buffer;
+};
+
+// Empties the pipe into the buffer, and closes the read end at end of file.
+void collect(Output output) {
+  if (output.fd >= 0 && !drain(output.fd, output.buffer)) closeEnd(output.fd);
+}
+
+// Waits until an output has something to read or the input, if given, takes more; then collects
+// both outputs. Returns what poll returned, with errno untouched when that is negative.
+int pump(Output out, Output err, int timeoutMs, int in = -1) {
+  // An ended output must be -1 here: poll would report its hang-up at once, every time, and the
+  // time-out would never be reached.
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  int ready = ::poll(fds, 3, timeoutMs);
+  if (ready > 0) {
+    collect(err);
+    collect(out);
+  }
+  return ready;
 }
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever". Fractions of a
@@ -84,16 +125,18 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  if (!keepInput) {
-    ::close(in[1]);
-    in[1] = -1;
+  if (keepInput) {
+    keepEnd(in[1]);
+  } else {
+    closeEnd(in[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+  keepEnd(out[0]);
+  keepEnd(err[0]);
   // The parent's copies of the write ends are closed by now, so end of file arrives once the
-  // child's side is closed. drain relies on the non-blocking read ends.
+  // child's side is closed. drain relies on the non-blocking read ends, writeInput on the
+  // non-blocking write end.
   return Process(pid, in[1], out[0], err[0]);
 }
 
@@ -120,21 +163,29 @@
     ::waitpid(pid_, nullptr, 0);
   }
   closeInput();
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
-}
-
+  closeEnd(out_);
+  closeEnd(err_);
+}
+
+// Returns when the child's pipe has taken the whole text, or when the child no longer reads from it.
 void Process::writeInput(const std::string& text) {
-  if (in_ < 0) return;
-  ssize_t n = ::write(in_, text.data(), text.size());
-  (void)n;
+  size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // EPIPE: the child has closed its input
+    // The pipe is full. The child may itself be blocked on writing its answer, so its outputs are
+    // emptied while waiting; readLine and wait find the text in the buffers.
+    if (pump({out_, outBuffer_}, {err_, errBuffer_}, -1, in_) < 0 && errno != EINTR) return;
+  }
 }
 
 void Process::closeInput() {
-  if (in_ >= 0) ::close(in_);
-  // Makes a second call harmless: wait and the destructor both close the input, and the number may
-  // belong to another file by then.
-  in_ = -1;
+  closeEnd(in_);
 }
 
 bool Process::waitForLineContaining(const std::string& text, std::chrono::milliseconds timeout) {
@@ -161,18 +212,17 @@
       outBuffer_.erase(0, eol + 1);
       return line;
     }
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, remainingMs(deadline));
+    // out_ is closed only after the pipe was emptied to its end, so no further line can come. A
+    // last piece without a line feed stays in outBuffer_ for wait to collect.
+    if (out_ < 0) {
+      collect({err_, errBuffer_});
+      return base::makeError("end of output; stderr: " + errBuffer_);
+    }
+    // Standard error is emptied as well, so that the child doesn't block on a full pipe and the
+    // error messages here can quote it.
+    int ready = pump({out_, outBuffer_}, {err_, errBuffer_}, remainingMs(deadline));
     if (ready == 0) return base::makeError("timeout waiting for a line; stderr: " + errBuffer_);
     if (ready < 0 && errno != EINTR) return base::makeError("poll failed");
-    // Standard error is emptied as well, so that the child doesn't block on a full pipe and the
-    // error messages here can quote it.
-    drain(err_, errBuffer_);
-    // End of file counts only when no full line is left; otherwise the next round returns that
-    // line. A last piece without a line feed stays in outBuffer_ for wait to collect.
-    if (!drain(out_, outBuffer_) && outBuffer_.find('\n') == std::string::npos) {
-      return base::makeError("end of output; stderr: " + errBuffer_);
-    }
   }
 }
 
@@ -184,7 +234,6 @@
   RunResult result;
   auto deadline = Clock::now() + timeout;
   int status = 0;
-  bool outOpen = true, errOpen = true;
   // The pipes are emptied while waiting, because a child blocked on writing to a full pipe would
   // not come to its end.
   while (pid_ > 0) {
@@ -196,16 +245,15 @@
       break;
     }
     // The child's exit is not itself a poll event, so the wait is cut into steps of at most 20 ms,
-    // with waitpid asked in between.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    ::poll(fds, 2, 20);
-    if (outOpen) outOpen = drain(out_, outBuffer_);
-    if (errOpen) errOpen = drain(err_, errBuffer_);
+    // with waitpid asked in between. A child that has closed both outputs is most likely ending, and
+    // nothing but the step itself would wake us then, so the step is short.
+    int stepMs = out_ < 0 && err_ < 0 ? 1 : 20;
+    pump({out_, outBuffer_}, {err_, errBuffer_}, stepMs);
   }
   pid_ = -1;
   // The child is gone; what it wrote is in the pipes.
-  if (outOpen) drain(out_, outBuffer_);
-  if (errOpen) drain(err_, errBuffer_);
+  collect({out_, outBuffer_});
+  collect({err_, errBuffer_});
   // A child killed at the time-out by SIGKILL (9) gives 137; one that exits with 3 gives 3.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   closeInput();
